The easing tests say little about the adjustable shape of the Back and Elastic curves. The exact-end checks and the table of known points run with default settings only, and no check gives an Elastic period a value. A period that is ignored, or a default that drifts, would go unnoticed. We want the tests to cover custom overshoot amounts and periods at points that can be worked out by hand, exact ends with custom settings, the documented fallback to defaults, and the rule that curves without such settings are unaffected by them.

The ends test calls `EvaluateEase` with a curve and a progress value, and so does the loop over the known points. In both places the shape argument is left out, so the curves run with their defaults. `Point` has no member that could hold a shape, which means the table cannot express a case such as an Elastic curve with a shorter period. `EaseShape` is part of the function's contract, so those settings deserve the same kind of check as the curves themselves.

The header documents the contract in enough detail to test against. A setting of 0 or less keeps the curve's default, which is 1.70158 for a Back amount, 1 for an Elastic amplitude, and 0.3 for an Elastic period, or 0.45 for the InOut form. An amplitude below 1 counts as 1.

The simplest way to get exact custom values is to give `Point` a fourth member, `Shape`, with an empty default initializer. The existing rows keep their three values and still mean the default settings, while a new row can add a shape at its end. A separate table for shaped points would need a second struct and a second loop doing the same comparison with the same tolerance of 1e-5, so I prefer to extend the one that exists. The comment above the struct has to change with it, because `Expected` is no longer always the value with default settings.

For the Back curves I choose an amount of 3 at the middle. The inward curve is t²((s + 1)t - s), which at 0.5 reduces to (1 - s) / 8. With s at 3 that is -0.25, and the outward curve mirrors it to 1.25. With the default amount the same formula gives about -0.088, so an implementation that dropped the amount would miss the expected value by far more than the tolerance.

For the Elastic curves the useful form at amplitude 1 is 1 - 2^(-10t) · cos(2πt / period). The existing row for `OutElastic` at 0.1 agrees with it: the period of 0.3 gives a cosine of -0.5, the decay is 0.5, and the result is 1.25. With a period of 0.2, progress 0.1 is half a swing, the cosine is -1, and the result is 1.5. With a period of 0.4 it is a quarter swing, the cosine is 0, and the curve crosses its end value at exactly 1. If the period were ignored, both rows would get 1.25 and fail. `InElastic` at 0.9 with a period of 0.2 is the mirror of the first case, so it gives -0.5.

The ends need their own check with a custom shape. An Elastic formula evaluated at progress 1 still has a small remainder from its decay, and that remainder depends on both the amplitude and the period. A tween with a custom shape must land on its target just as one with defaults does, so I compare exactly at 0 and 1 with an amplitude of 2 and a period of 0.4. Doing this inside the existing loop covers every member of the enum, and curves without settings simply have to give the same ends.

Fallbacks are better checked as equality between two shapes than as more numbers. Each case pairs a shape that relies on a fallback with one that writes the value out, and both must give the same curve at 63 inner points. The cases cover zero and negative settings, an amplitude of 0.5 that counts as 1, and the longer default period of `InOutElastic`. One `InBack` case also carries a period, which a Back curve has no use for. I compare with a tolerance of 1e-5, because a default such as 0.45 may be computed as a product and differ in its last bit.

The last rule is that a shape does not leak into curves that have no settings. I walk the enum up to `LastEase` and skip the contiguous range from `InBack` to `InOutElastic`. The numeric values are stored in configuration assets and must not be renumbered, so relying on that range is safe. A curve appended later is checked as one without settings until someone extends the condition, which is a sensible prompt to decide the question.

I considered checking that In and Out forms mirror each other under any shape, but I leave that out for Elastic amplitudes above 1. The usual formulas shift the phase by an amount that depends on the amplitude, and the two forms then probably stop being exact mirrors. Nothing in the documented contract promises otherwise. At amplitude 1 the phase shift is a quarter swing for any period, so the mirrored rows I do add are sound.

The two new tests go after the overshoot test, whose last check is about the Elastic amplitude, and before the one on steady curves. That keeps everything about shape together. The existing rows and checks keep their values and tolerances, and the tests only use what the header already declares.

@@ -15,6 +15,7 @@
 namespace {
 
 using Engine::Ease;
+using Engine::EaseShape;
 using Engine::EvaluateEase;
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
@@ -29,6 +30,10 @@
         EXPECT_EQ(EvaluateEase(ease, 1.0f), 1.0f);
         EXPECT_EQ(EvaluateEase(ease, -0.5f), 0.0f) << "progress is clamped";
         EXPECT_EQ(EvaluateEase(ease, 1.5f), 1.0f);
+        // Custom settings move the path between the ends, never the ends themselves.
+        const EaseShape custom{2.0f, 0.4f};
+        EXPECT_EQ(EvaluateEase(ease, 0.0f, custom), 0.0f);
+        EXPECT_EQ(EvaluateEase(ease, 1.0f, custom), 1.0f);
         // Continuous at the ends: no jump as a tween starts or lands (the circle
         // curves are steepest there).
         EXPECT_NEAR(EvaluateEase(ease, 1e-4f), 0.0f, 0.02f);
@@ -38,11 +43,13 @@
     }
 }
 
-// T is progress from 0 to 1, and Expected is the eased value with the curve's default settings.
+// T is progress from 0 to 1, and Expected is the eased value with the settings in Shape. A row
+// that leaves Shape out uses the curve's default settings.
 struct Point {
     Ease Curve;
     float T;
     float Expected;
+    EaseShape Shape = {};
 };
 
 TEST(EaseTest, CurvesPassThroughTheirKnownPoints) {
@@ -71,10 +78,18 @@
         // Amplitude 1, period 0.3: a quarter swing in, half height above the end.
         {Ease::OutElastic, 0.1f, 1.25f},
         {Ease::InElastic, 0.9f, -0.25f},
+        // InBack at the middle is (1 - amount) / 8.
+        {Ease::InBack, 0.5f, -0.25f, {3.0f, 0.0f}},
+        {Ease::OutBack, 0.5f, 1.25f, {3.0f, 0.0f}},
+        // At 0.1 the swing has decayed to a half. Period 0.2 is then at its far side, and period
+        // 0.4 is just crossing the end value.
+        {Ease::OutElastic, 0.1f, 1.5f, {0.0f, 0.2f}},
+        {Ease::InElastic, 0.9f, -0.5f, {0.0f, 0.2f}},
+        {Ease::OutElastic, 0.1f, 1.0f, {0.0f, 0.4f}},
     };
     for (const Point& point : points) {
         SCOPED_TRACE(static_cast<int>(point.Curve));
-        EXPECT_NEAR(EvaluateEase(point.Curve, point.T), point.Expected, 1e-5f);
+        EXPECT_NEAR(EvaluateEase(point.Curve, point.T, point.Shape), point.Expected, 1e-5f);
     }
 }
 
@@ -98,6 +113,48 @@
     EXPECT_GT(highestGentle, 1.0f);
     EXPECT_LT(highestGentle, 1.05f);
     EXPECT_GT(highestElastic, 1.5f) << "an Elastic amount is its amplitude";
+}
+
+TEST(EaseTest, UnusableShapeSettingsFallBackToTheDefaults) {
+    // Given must draw the same curve as Spelled, which writes the settings out.
+    struct Fallback {
+        Ease Curve;
+        EaseShape Given;
+        EaseShape Spelled;
+    };
+    const Fallback fallbacks[] = {
+        // A Back curve has no period, so the one given here must not matter.
+        {Ease::InBack, {0.0f, 0.4f}, {Engine::DefaultBackOvershoot, 0.0f}},
+        {Ease::OutBack, {-1.0f, 0.0f}, {Engine::DefaultBackOvershoot, 0.0f}},
+        {Ease::InOutBack, {0.0f, 0.0f}, {Engine::DefaultBackOvershoot, 0.0f}},
+        {Ease::InElastic, {0.0f, 0.0f}, {1.0f, 0.3f}},
+        // An amplitude below 1 counts as 1.
+        {Ease::OutElastic, {0.5f, -1.0f}, {1.0f, 0.3f}},
+        {Ease::InOutElastic, {-1.0f, 0.0f}, {1.0f, 0.45f}},
+    };
+    for (const Fallback& fallback : fallbacks) {
+        SCOPED_TRACE(static_cast<int>(fallback.Curve));
+        for (int i = 1; i < 64; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(EvaluateEase(fallback.Curve, t, fallback.Given),
+                        EvaluateEase(fallback.Curve, t, fallback.Spelled), 1e-5f);
+        }
+    }
+}
+
+TEST(EaseTest, CurvesWithoutShapeSettingsIgnoreThem) {
+    for (int value = 0; value <= static_cast<int>(Engine::LastEase); ++value) {
+        const auto ease = static_cast<Ease>(value);
+        // The Back and Elastic curves, which do have settings, are numbered in one run.
+        if (ease >= Ease::InBack && ease <= Ease::InOutElastic) {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        for (int i = 1; i < 64; ++i) {
+            const float t = static_cast<float>(i) / 64.0f;
+            EXPECT_FLOAT_EQ(EvaluateEase(ease, t, {3.0f, 0.4f}), EvaluateEase(ease, t));
+        }
+    }
 }
 
 TEST(EaseTest, TheSteadyCurvesNeverGoBack) {
